The observation is the one lesson field that the sheet leaves out unless the user switches it on, yet no test of the sheet rows touches it. If observations started to appear by default, or if the switch did nothing, these tests would still pass. Please cover both states: hidden with the default switches, and shown after the lesson's other fields once switched on, with its own heading and marked as an observation. Also cover a model that is already filled: turning the switch on and off must report a change only for the lesson that has an observation.

DocumentFields has nine switches. Eight of them default to true and observation defaults to false, so observation is the only field whose default state is hidden. The header comment of this test file describes two tests: one about the rows and their rendered fields, the other about a series of lists fed to one model. Neither gives a lesson an observation text, so the only switch that starts off is never exercised with something to hide or show.

The gap matters because an observation is probably a teacher's private remark about a lesson, and the default keeps it off the sheet on purpose. Suppose somebody changes that default to true. A lesson without an observation text still gets the same fields, because shown only returns fields that are switched on and not empty. The present checks would therefore pass with either default. The opposite mistake, a switch that has no effect, would go unnoticed for the same reason.

The document that the tests build needs an observation somewhere, but I don't want to put one into document() itself. Its other steps rely on knowing exactly which lessons have text, and a hidden extra text there would blur what they prove. A small helper, withObservation, takes a finished document and sets the observation of its last lesson. That lesson is C both with and without the inserted unit, so the same helper serves the row test and the model test.

For the rows I want one document that shows three situations at once. A has the content "x", two material items and the observation "Unruhe\nStreit"; B has no text at all; C has only the observation "leise". With DocumentFields{} A yields two fields and C yields none. With observation set to true A yields three fields, B still yields none and C yields one. If the default became true, A would already have three fields in the first case and the size check would fail, which is exactly what is missing today.

The third field of A is worth reading in detail. DocumentField lists observation last, so it has to follow content and material. Its label should be what documentFieldHeading returns for it, and I compare with that function instead of writing the German word into the test, since the wording is not what this test is about. Its text should be the two lines unchanged, because only material lines get a bullet. The field map also carries an observation entry, which I read as a boolean: true for this field and false for the content. The keys of the rows must be equal in both states, because a switch changes fields and not rows.

The model needs its own steps, because there the question is which rows report a change. The series in AReloadChangesRowsInPlace stands at seven rows just before the model is emptied, with C at row 6, so I can continue from that state. Feeding the same document with an observation for C and the default switches must cause no signal at all, since the rows compare equal. Switching the observation on must then give one dataChanged for row 6 and neither insertions nor removals. Switching it off again must give one more dataChanged for the same row and leave its field list empty.

The signal spies have to be cleared first, because the preceding step inserts rows and would otherwise be counted. I clear inserted and removed along with changed for that reason. While the switch is on I also look for the text in the html of the field, read through FieldsRole, because the model adds that entry itself and views probably render it. The observation there is a single word, so the check does not depend on how spaces are written in the html.

The steps go before the update to no document, so the final check on an empty model still ends the series, now starting from the list with the observation hidden again. The header comment counts the tests and calls the model series the second one, which stops being true once a test stands between them, so its wording has to follow. Nothing outside the tests has to change: the switch and the field already exist, and these checks only pin down how they behave.

@@ -2,8 +2,9 @@
  * Checks how a sequence document becomes a flat list of sheet rows, and how a model takes over a
  * new list while views are attached. A small document of units and loose lessons goes through
  * rowsOf together with the field switches, and the result is handed to SequenceSheetRows::update.
- * The first test looks at the rows and their rendered fields. The second feeds one model a series
- * of lists, so each step there depends on the state left by the step before.
+ * The first test looks at the rows and their rendered fields, the second at the observation, the
+ * one field that is switched off by default. The third feeds one model a series of lists, so each
+ * step there depends on the state left by the step before.
  */
 #include "ui/features/sequence_document/view_models/sequence_sheet_rows.h"
 
@@ -33,6 +34,12 @@
     if (extraBeforeC) parts.insert(1, {DocumentUnit{u"V"_s, {}}, {lesson(u"Neu"_s)}});
     SequenceDocument doc;
     doc.sections = SequenceDocument::sectionsOf(parts);
+    return doc;
+}
+
+// The document with an observation for its last lesson, which is C with and without the extra unit.
+SequenceDocument withObservation(SequenceDocument doc, const QString& text) {
+    doc.sections.last().lessons.last().observation = text;
     return doc;
 }
 
@@ -73,6 +80,29 @@
     EXPECT_TRUE(html.contains(u"line-height:20px"_s));
 }
 
+TEST(SequenceSheetRows, AnObservationShowsOnlyWhenSwitchedOn) {
+    // A has other fields besides its observation, B has no text at all, C has only an observation.
+    SequenceDocument doc = withObservation(document(), u"leise"_s);
+    doc.sections[0].lessons[0].material = {u"Folie"_s, u"Schere"_s};
+    doc.sections[0].lessons[0].observation = u"Unruhe\nStreit"_s;
+    const QList<Row> off = sequence_sheet::rowsOf(doc, DocumentFields{});
+    ASSERT_EQ(off.size(), 5);
+    EXPECT_EQ(off[1].fields.size(), 2);
+    EXPECT_TRUE(off[4].fields.isEmpty());
+
+    const QList<Row> on = sequence_sheet::rowsOf(doc, DocumentFields{}.copyWith({.observation = true}));
+    EXPECT_EQ(keys(on), keys(off));
+    // Last in print order, and without the bullets of the material.
+    ASSERT_EQ(on[1].fields.size(), 3);
+    const QVariantMap last = on[1].fields[2].toMap();
+    EXPECT_EQ(last.value(u"label"_s).toString(), documentFieldHeading(DocumentField::observation));
+    EXPECT_EQ(last.value(u"text"_s).toString(), u"Unruhe\nStreit"_s);
+    EXPECT_TRUE(last.value(u"observation"_s).toBool());
+    EXPECT_FALSE(on[1].fields[0].toMap().value(u"observation"_s).toBool());
+    EXPECT_TRUE(on[2].fields.isEmpty());
+    EXPECT_EQ(on[4].fields.size(), 1);
+}
+
 TEST(SequenceSheetRows, AReloadChangesRowsInPlace) {
     SequenceSheetRows model;
     // Attached before the first update so that it follows every change; a breach of the model
@@ -109,6 +139,25 @@
     EXPECT_EQ(model.data(model.index(4), SequenceSheetRows::TitleRole), u"Neu"_s);
     EXPECT_EQ(model.data(model.index(6), SequenceSheetRows::TitleRole), u"C"_s);
     EXPECT_EQ(model.data(model.index(5), SequenceSheetRows::KindRole), u"loose"_s);
+    // An observation for C: nothing happens while its switch is off; switching it changes C's row alone.
+    const SequenceDocument observed = withObservation(document(u"B2"_s, true), u"Streit"_s);
+    changed.clear();
+    inserted.clear();
+    removed.clear();
+    model.update(sequence_sheet::rowsOf(observed, DocumentFields{}));
+    EXPECT_EQ(changed.count() + inserted.count() + removed.count(), 0);
+    model.update(sequence_sheet::rowsOf(observed, DocumentFields{}.copyWith({.observation = true})));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 6);
+    const QVariantList fields = model.data(model.index(6), SequenceSheetRows::FieldsRole).toList();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_TRUE(fields[0].toMap().value(u"html"_s).toString().contains(u"Streit"_s));
+    changed.clear();
+    model.update(sequence_sheet::rowsOf(observed, DocumentFields{}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 6);
+    EXPECT_TRUE(model.data(model.index(6), SequenceSheetRows::FieldsRole).toList().isEmpty());
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
     // Back to no document: every row goes.
     model.update({});
     EXPECT_EQ(model.rowCount(), 0);
